When GUI_Init fails, its error text reads "No heap or no display" whichever of the two is missing, so whoever writes a configuration must work out which part to fix. The text should say whether the heap, the display or both are missing. The return value stays as it is.

On the first call, GUI_Init tests GUI_ALLOC_IsInitialized() and GUI_aDevice[0] in one condition. If either test fails, it passes one fixed text to GUI_ErrorOut and sets r to 1. The code knows at that moment which test failed, but the combined condition throws that away. This matters because an application can install its own configuration through GUI_SetConfigAPI, where the heap and the display have separate routines, pfConfigGUI and pfConfigLCD. The message should point to the routine that left something out.

I put the decision into a static helper, _GetConfigError, which returns the text to report, or null when both parts are there. Two independent checks, each with its own GUI_ErrorOut, would be a little shorter. However, they would call the host's error routine twice when both parts are missing, and a host may well show each call as a separate message. Choosing one text keeps it to one report per failure. Distinct return codes would also tell the cases apart, but a caller may compare the result with 1, so r keeps that value. GUI_ErrorOut2 could append two numbers, but the reader would then have to know what they stand for.

Take a configuration that assigns a heap but links no device to layer 0. Today the text is "GUI_Init:\nNo heap or no display in GUI_Init()"; with the helper it is "GUI_Init:\nNo display in GUI_Init()". With a device but no heap it becomes "GUI_Init:\nNo heap in GUI_Init()". With neither, it says "No heap and no display", and GUI_Init sets r to 1 in all three cases. Creating a device probably needs memory from the heap, so a forgotten heap may often show up as the last case; naming the heap first suits that.

The old wording disappears, so it still has to be checked that nothing compares against the full text. A test should install an error hook through GUI_OS_SetAPI and pin down the text for a missing display and for a missing heap. It should also check that the hook is called once and that GUI_Init returns 1, and that a complete configuration reports nothing and returns 0.

@@ -50,14 +50,32 @@
   GUI_SelectLCD();
 }
 
+// The error text for what the configuration left out: the heap, the display (layer 0) or both. Null when
+// both are there.
+static const char* _GetConfigError(void) {
+  const bool HasHeap = GUI_ALLOC_IsInitialized() != 0;
+  const bool HasDisplay = GUI_aDevice[0] != nullptr;
+  if (HasHeap && HasDisplay) {
+    return nullptr;
+  }
+  if (HasHeap) {
+    return "GUI_Init:\nNo display in GUI_Init()";
+  }
+  if (HasDisplay) {
+    return "GUI_Init:\nNo heap in GUI_Init()";
+  }
+  return "GUI_Init:\nNo heap and no display in GUI_Init()";
+}
+
 int GUI_Init(void) {
   GUI__ConfigOnce();
   GUI_Lock();
   int r = 0;
   if (!_Initialized) {
     _SetUpContext();
-    if (!GUI_ALLOC_IsInitialized() || !GUI_aDevice[0]) {
-      GUI_ErrorOut("GUI_Init:\nNo heap or no display in GUI_Init()");
+    const char* sError = _GetConfigError();
+    if (sError) {
+      GUI_ErrorOut(sError);
       r = 1;
     }
     _Initialized = true;
